The held-output tests that use PipedTerminal run the back end only as "xterm", so nothing checks that plain text waits, or that held report lines flush correctly, on a terminal without colours. They also never ring the bell while text is held, although the back end promises to bring the terminal up to date first, and never pin the exact bytes for text written in pieces. Let PipedTerminal take a terminal type, "xterm" by default, run the plain-text and report-line checks on "dumb" as well, and cover the bell and the piecewise text.

PipedTerminal is the helper behind the TtyHeldReport tests. It opens a pipe, builds a ScreenTty on the write end, applies a pace and starts a Terminal on it. Its only parameter is the pace. The terminal type is the literal "xterm" inside the constructor, so a test that wants another type has no way to ask for one.

That matters because the type decides how attributes are sent. ScreenTty documents "dumb" or an empty type as meaning no colours, so a different set of attribute bytes goes out there. Holding text back and drawing it later should not depend on colour at all, but the tests can only show that for one type. A mistake that made the held path depend on the colour flag would go unnoticed.

The second gap is in how the held text gets out. FlushSendsWhatDrawingEveryLineSends writes "\033q" before it calls render_changes, and that write is not plain text, so the lines are already drawn when the flush comes. The documented rule that render_changes draws held output itself is therefore not what this test exercises. The same goes for the rule that the bell always brings the terminal up to date first.

I give the constructor a second parameter, term, with "xterm" as its default. The default keeps the existing one-argument constructions meaning exactly what they mean now. The fixture-based tests handle the type with a virtual term() function, but that pattern does not suit a test that compares a paced and an unpaced terminal side by side. A plain constructor argument lets both be built in the same scope with the same type.

A small array, terminal_types, names the two types worth running: "xterm" with colours and "dumb" without. I do not include the empty type, because the header treats it like "dumb" and it would probably repeat the same path. I also leave the large loop over stop bytes and positions on "xterm", since it constructs a terminal for each combination. Only the final check, that all the plain bytes wait, runs for both types.

For the report-line comparison, the loop goes over counts 3 and 40 today. Nesting a second loop around it would reindent the whole body for no benefit, so I use a local Case with a type and a count and list the four combinations. The trace message then carries both values: today a failure would say 40, and afterwards it says "dumb 40" or "xterm 40". That is enough to know which terminal misbehaved.

Both terminals in that comparison must get the same type. If only the paced one were "dumb", the byte strings would differ because of the attributes and not because of the held text. With the type passed to both, equality still means what it meant before: the late flush sends what a single write of every line sends, and the cells agree.

The tests also need the bytes of a render as a value. At present the comparison declares a string, passes it to render_changes and uses it afterwards, and it does so once for bytes it ignores and once for bytes it checks. I put that into a member, rendered(), which returns the string. These bytes do not pass through the pipe, so sent() continues to report only what the back end sent by itself.

The piecewise case is small enough for exact values. After the terminal is up to date and the pipe is drained, I write "a", "b" and "c" separately at a pace of one hour. I expect held to be "abc", sent() to be "" and rendered() to be "abc", with no cursor move or colour sequence, because the start leaves the cursor at the top left in the normal attribute. Afterwards held is empty and a second rendered() gives "", which shows that the text is taken as sent and does not go out twice.

For the bell I compare two terminals instead of spelling out the bytes. Both get "first line\nsecond line\n" in one write; the unpaced one sends it at once, and the paced one must still have sent nothing. Then I call sound_bell on each. The total output of the two should be identical, since the paced terminal has to flush the text before the bell and the other has nothing left to flush. If the bell overtook the text, or left it held, the strings would differ. This also avoids tying the test to an assumption about how the bell is encoded on each type.

I call sound_bell directly and do not write a "\a" through the Terminal. A bell byte makes the whole write act at once, so the Terminal would draw the held text before the back end heard of the bell, and the test would prove less. In both new tests I call rendered() on the paced terminal before writing, so that anything the pace kept back since the start is settled and cannot be mistaken for part of the text.

Reading a key has the same documented promise, but I leave it out. PipedTerminal passes -1 as its input, and the header says that an input lost for good while a key is awaited ends the program, so a sound test of that would need an input of its own. What remains is confined to the helper and its tests. The things to pin down are the wait on both types, equal bytes and cells for the report lines on both types, the exact "abc", and the bell coming after the text it follows.

@@ -120,12 +120,16 @@
   EXPECT_LE(step.size(), 200u);
 }
 
-// A terminal back end into a pipe, flushing as paced, with a Terminal on it.
+// A terminal type with colours and one without.
+constexpr const char *terminal_types[] = {"xterm", "dumb"};
+
+// A back end for a terminal of type term into a pipe, flushing as paced, with
+// a Terminal on it.
 struct PipedTerminal {
-  explicit PipedTerminal(std::chrono::nanoseconds pace) {
+  explicit PipedTerminal(std::chrono::nanoseconds pace, std::string_view term = "xterm") {
     EXPECT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    tty = std::make_unique<ScreenTty>(-1, fds[1], "xterm");
+    tty = std::make_unique<ScreenTty>(-1, fds[1], term);
     tty->pace_flushes(pace);
     terminal = std::make_unique<Terminal>(*tty);
     terminal_init(*terminal);
@@ -137,6 +141,12 @@
     ::close(fds[1]);
   }
   std::string sent() { return dolmet::testing::read_waiting(fds[0]); }
+  // The bytes that bring the terminal up to date now; they skip the pipe.
+  std::string rendered() {
+    std::string out;
+    tty->render_changes(out);
+    return out;
+  }
 
   int fds[2] = {-1, -1};
   std::unique_ptr<ScreenTty> tty;
@@ -162,28 +172,34 @@
       }
     }
   }
-  PipedTerminal paced(std::chrono::hours(1));
-  terminal_write(*paced.terminal, plain);
-  EXPECT_EQ(paced.terminal->held, plain);
+  for (const char *term : terminal_types) {
+    PipedTerminal paced(std::chrono::hours(1), term);
+    terminal_write(*paced.terminal, plain);
+    EXPECT_EQ(paced.terminal->held, plain) << term;
+  }
 }
 
 // Report lines that a paced back end holds back from its cells, one write
 // each, go out with the flush that shows them as the same bytes that one
 // write drawing every line sends, for fewer lines than the window has rows
-// and for many more, wrapping or not.
+// and for many more, wrapping or not, with colours or without.
 TEST(TtyHeldReport, FlushSendsWhatDrawingEveryLineSends) {
   const std::string report = window(2, 11, 76, 8) + at(7, 0) + "\033(\037";
-  for (int count : {3, 40}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    const char *term;
+    int count;
+  };
+  for (const auto &[term, count] :
+       {Case{"xterm", 3}, Case{"xterm", 40}, Case{"dumb", 3}, Case{"dumb", 40}}) {
+    SCOPED_TRACE(std::string(term) + " " + std::to_string(count));
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
       lines.push_back("\t" + std::to_string(i) + " : " +
                       repeat(static_cast<char>('a' + i % 26), 20 + i * 3) + "\n");
-    PipedTerminal paced(std::chrono::hours(1));
-    PipedTerminal drawn(std::chrono::nanoseconds(0));
+    PipedTerminal paced(std::chrono::hours(1), term);
+    PipedTerminal drawn(std::chrono::nanoseconds(0), term);
     terminal_write(*paced.terminal, report);
-    std::string ignored;
-    paced.tty->render_changes(ignored);
+    paced.rendered();
     terminal_write(*drawn.terminal, report);
     paced.sent();
     drawn.sent();
@@ -197,9 +213,44 @@
     terminal_write(*paced.terminal, "\033q");
     terminal_write(*drawn.terminal, all + "\033q");
     EXPECT_EQ(paced.sent(), "");
-    std::string flushed;
-    paced.tty->render_changes(flushed);
-    EXPECT_EQ(flushed, drawn.sent());
+    EXPECT_EQ(paced.rendered(), drawn.sent());
+    EXPECT_EQ(paced.tty->cells(), drawn.tty->cells());
+  }
+}
+
+// Plain text written in pieces stays out of the pipe while it is held, and
+// the flush that shows it sends it as one text, once.
+TEST(TtyHeldReport, PiecesGoOutAsOneText) {
+  PipedTerminal paced(std::chrono::hours(1));
+  paced.rendered();
+  paced.sent();
+  for (const char *piece : {"a", "b", "c"})
+    terminal_write(*paced.terminal, piece);
+  EXPECT_EQ(paced.terminal->held, "abc");
+  EXPECT_EQ(paced.sent(), "");
+  EXPECT_EQ(paced.rendered(), "abc"); // the start left the cursor at the top left
+  EXPECT_EQ(paced.terminal->held, "");
+  EXPECT_EQ(paced.rendered(), "");
+}
+
+// The bell brings a paced terminal up to date first: the text held goes out
+// before it, as the same bytes that a terminal drawing at once is sent.
+TEST(TtyHeldReport, TheBellSendsTheTextBeforeIt) {
+  const std::string text = "first line\nsecond line\n";
+  for (const char *term : terminal_types) {
+    SCOPED_TRACE(term);
+    PipedTerminal paced(std::chrono::hours(1), term);
+    PipedTerminal drawn(std::chrono::nanoseconds(0), term);
+    paced.rendered();
+    paced.sent();
+    drawn.sent();
+    terminal_write(*paced.terminal, text);
+    terminal_write(*drawn.terminal, text);
+    EXPECT_EQ(paced.sent(), "");
+    paced.tty->sound_bell();
+    drawn.tty->sound_bell();
+    EXPECT_EQ(paced.terminal->held, "");
+    EXPECT_EQ(paced.sent(), drawn.sent());
     EXPECT_EQ(paced.tty->cells(), drawn.tty->cells());
   }
 }
